The detailed meter tests for the input strips build only an Input. The second meter of InputMobile has its own public calls and its own widgets, so a mistake in that wiring could pass these tests. Please hold the second InputMobile meter to the same expectations as the Input meter for overload, gradual fall and reset, and check its idle state. For both meters, also check that an overload lamp goes dark when its hold time runs out and can light again afterwards. On InputMobile, the expiry of one lamp must leave the other lit. Existing checks should stay.

The three tests that describe meter behaviour in detail are overloadOnNewInput, meterFallsFifteenUpdates and resetVUMeter. Each of them starts with a local Input and calls setVUMeter on it. None of the three calls setVUMeter_2, so what they establish about lamp, bar, peak label and fall rate holds for the single meter of Input only.

That matters because the second meter of InputMobile is reached by a separate route. InputMobile declares setVUMeter_2, resetVUMeter_2 and setOverload_IN_2, while the unsuffixed calls come from InputStripBase. The base class also has protected operations that take a side number, so the two routes probably meet there. A wrong side number in one of the _2 functions, or a wrong widget handed over for side 1, is exactly the kind of mistake that a test on Input cannot notice.

I want the same expectations to run against both meters instead of writing a second copy of each test for InputMobile. Copies would repeat the fifteen-value list, the peak texts and the overload colour, and they could drift apart. With data rows, a failure also names the meter it belongs to, and the expected values stay in one place.

Two columns are enough for the rows: the kind of strip, which makeStrip already accepts, and the side. Side 0 is Input's only meter and side 1 is the second meter of InputMobile. I leave the first InputMobile meter out of these rows, because it is driven by the same inherited setVUMeter and resetVUMeter as Input's meter. The calls that need their own proof are the ones ending in _2.

The widgets follow a simple naming rule: progressBar, overload_IN and lablevolume_num on Input correspond to progressBar_2, overload_IN_2 and lablevolume_num_2 on InputMobile. A small lookup helper, meterChild, appends the suffix for side 1 and then goes through the existing child function. A misspelt name is therefore treated the same way as in every other lookup made through child.

The calls need a similar bridge. makeStrip returns an InputStripBase pointer, and the _2 functions exist only on InputMobile, so setLevel, resetMeter and setLampLit cast to InputMobile for side 1. An Input combined with side 1 would make that cast yield a null pointer. The shared row function never produces that pair, and a comment states the rule for anyone who adds a row. I do not use the side-numbered functions of the base class: they are protected, and calling them would bypass the public functions that I want to exercise.

Take the overload case first. Today the test sends -100 to an Input and expects lamp value 1, bar value 0, the text "-0" with a newline, the overload colour and an active timer with an interval of 5000. With the new rows, the Input row makes the same checks. The InputMobile row sends -100 through setVUMeter_2 and expects the same values from overload_IN_2, progressBar_2, lablevolume_num_2 and lamp(1). If setVUMeter_2 were to drive side 0 by mistake, overload_IN_2 would stay at 0 and the first comparison would fail.

The fall test works the same way. After level 0 the bar value is 0, and fifteen updates of -60 must give the displayed levels 56, 52, 48 and so on down to 0. At present only progressBar on Input is held to this. For side 1 the same fifteen numbers are read from progressBar_2. The second half then sends 6, expects the bar at 0, sends -60 and expects 4, so the handling of a level above 0 dB is covered for both meters as well.

In the reset test, the bar returns to 60 while the lamp stays at 1 and the peak label keeps its text. A following -30 must give bar value 30 and the peak text "-30" with a newline. The last step is the interesting one for the second meter, because it shows that resetVUMeter_2 clears the held peak too. A reset that only emptied the bar would probably leave the old peak in place.

There is also a gap that concerns both meters. The overload test confirms that the hold timer is active with an interval of 5000, and later that switching the lamp off from code leaves the timer running. It stops there, so it does not establish that the timeout darkens the lamp. If the timeout were connected to nothing, these checks would still pass.

Waiting five seconds per row would make the suite slow for no gain, since the interval is already compared. The timer is reachable through lamp(side)->timer(), so the new test restarts it with 1 ms and waits with QTRY_COMPARE for the lamp value to become 0. Calling expire() directly would be shorter, but it would skip the connection between the timer and the lamp, which is the part worth proving. Once the lamp is dark the timer must be inactive, because OverloadLamp documents that its timeout stops the timer.

After that, another -100 must light the lamp and start the timer again. I do not compare the interval at that point. The test itself has changed it to 1, and whether a new overload restores 5000 explicitly is a detail that I would have to check in OverloadLamp. The 5000 ms check stays in the overload test, where the timer has not been tampered with.

Independence of the two lamps belongs in mobileMetersAreIndependent, where the first channel is already overloaded. There I overload the second channel too and let only lamp(1) expire. overload_IN_2 must go from 1 to 0 while overload_IN stays at 1 and the timer of lamp(0) stays active. Here a direct expire() is the better choice, because no event loop runs and the first timer cannot interfere. The reset that follows still starts from a second bar that is not empty, so its expected value of 60 keeps its meaning.

Finally, formsConnectWithoutWarnings should pin the idle state of the second lamp and the second peak label, 0 and "-60", since the new rows start from a fresh InputMobile. The existing comparisons all remain; the ones in the three meter tests now run once per row. The slots keep their names, with matching _data slots beside them, so QtTest finds the rows by itself. No new include is needed: QTimer, OverloadLamp and the strip headers are already used for the lamp checks, and QByteArray comes with the Qt headers that the tests already use.

@@ -51,6 +51,53 @@
     StripTestSupport::typeAndReturn(edit, text);
 }
 
+// Finds a widget of one meter. Side 0 is the meter of Input; side 1 is the second meter of
+// InputMobile, whose widgets carry the same names with "_2" at the end.
+template <typename T>
+T *meterChild(QWidget *w, const char *name, int side)
+{
+    QByteArray fullName(name);
+    if (side == 1)
+        fullName += "_2";
+    return child<T>(w, fullName.constData());
+}
+
+// The calls for the second meter are declared by InputMobile alone, so side 1 must always come
+// with an InputMobile. The rows of addMeterRows keep to that.
+void setLevel(InputStripBase *strip, int side, int level)
+{
+    if (side == 0)
+        strip->setVUMeter(level);
+    else
+        qobject_cast<InputMobile *>(strip)->setVUMeter_2(level);
+}
+
+void resetMeter(InputStripBase *strip, int side)
+{
+    if (side == 0)
+        strip->resetVUMeter();
+    else
+        qobject_cast<InputMobile *>(strip)->resetVUMeter_2();
+}
+
+void setLampLit(InputStripBase *strip, int side, bool lit)
+{
+    if (side == 0)
+        strip->setOverload_IN(lit);
+    else
+        qobject_cast<InputMobile *>(strip)->setOverload_IN_2(lit);
+}
+
+// The rows shared by the meter tests: both meters must behave the same.
+void addMeterRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("Input") << "Input" << 0;
+    QTest::newRow("InputMobile second") << "InputMobile" << 1;
+}
+
 } // namespace
 
 class TestInput : public QObject
@@ -78,9 +125,14 @@
     void gainEditCommit();
     void nameEdit();
 
+    void overloadOnNewInput_data();
     void overloadOnNewInput();
+    void meterFallsFifteenUpdates_data();
     void meterFallsFifteenUpdates();
+    void overloadLampRunsOut_data();
+    void overloadLampRunsOut();
     void mobileMetersAreIndependent();
+    void resetVUMeter_data();
     void resetVUMeter();
 };
 
@@ -120,6 +172,8 @@
     QCOMPARE(child<Balance_big>(&input, "Gain_knob")->getDefaultValue(), -50);
     QVERIFY(!child<Balance_big>(&input, "Gain_knob")->getDoublePercent());
     QCOMPARE(child<QProgressBar>(&mobile, "progressBar_2")->value(), 60);
+    QCOMPARE(child<QProgressBar>(&mobile, "overload_IN_2")->value(), 0);
+    QCOMPARE(child<QLabel>(&mobile, "lablevolume_num_2")->text(), QString("-60"));
     QVERIFY(mobile.maximumSize() == QSize(100, 274));
 }
 
@@ -411,50 +465,97 @@
     QVERIFY(!name->isEnabled());
 }
 
+void TestInput::overloadOnNewInput_data()
+{
+    addMeterRows();
+}
+
 // The test shows that a level of -100 is handled as an overload: the lamp lights (value 1), the
 // bar shows full (0), the peak label reads "-0" followed by a newline in its overload style, and
 // the lamp's timer starts with a 5000 ms interval.
 void TestInput::overloadOnNewInput()
 {
-    Input input;
-    input.setVUMeter(-100);
-    QCOMPARE(child<QProgressBar>(&input, "overload_IN")->value(), 1);
-    QCOMPARE(child<QProgressBar>(&input, "progressBar")->value(), 0);
-    auto *peak = child<QLabel>(&input, "lablevolume_num");
+    QFETCH(QString, kind);
+    QFETCH(int, side);
+
+    auto strip = makeStrip(kind);
+    auto *lamp = meterChild<QProgressBar>(strip.get(), "overload_IN", side);
+    QTimer *hold = strip->lamp(side)->timer();
+    setLevel(strip.get(), side, -100);
+    QCOMPARE(lamp->value(), 1);
+    QCOMPARE(meterChild<QProgressBar>(strip.get(), "progressBar", side)->value(), 0);
+    auto *peak = meterChild<QLabel>(strip.get(), "lablevolume_num", side);
     QCOMPARE(peak->text(), QString("-0\n"));
     QCOMPARE(peak->styleSheet(), QString("color: rgb(246,72,71);"));
-    QVERIFY(input.lamp(0)->timer()->isActive());
-    QCOMPARE(input.lamp(0)->timer()->interval(), 5000);
+    QVERIFY(hold->isActive());
+    QCOMPARE(hold->interval(), 5000);
 
     // The lamp is the console's to switch too, without touching the timer.
-    input.setOverload_IN(false);
-    QCOMPARE(child<QProgressBar>(&input, "overload_IN")->value(), 0);
+    setLampLit(strip.get(), side, false);
+    QCOMPARE(lamp->value(), 0);
     // Clearing the lamp from code leaves the timer running.
-    QVERIFY(input.lamp(0)->timer()->isActive());
+    QVERIFY(hold->isActive());
+}
+
+void TestInput::meterFallsFifteenUpdates_data()
+{
+    addMeterRows();
 }
 
 // After a full meter, each -60 update lets the bar fall only 4 dB, so it takes 15 updates to go
 // from 0 back to 60. The list holds 60 minus the bar value, the shown level: 56, 52, ... 0.
 void TestInput::meterFallsFifteenUpdates()
 {
-    Input input;
-    auto *bar = child<QProgressBar>(&input, "progressBar");
-    input.setVUMeter(0);
+    QFETCH(QString, kind);
+    QFETCH(int, side);
+
+    auto strip = makeStrip(kind);
+    auto *bar = meterChild<QProgressBar>(strip.get(), "progressBar", side);
+    setLevel(strip.get(), side, 0);
     QCOMPARE(bar->value(), 0);
     QList<int> shown;
     for (int i = 0; i < 15; ++i) {
-        input.setVUMeter(-60);
+        setLevel(strip.get(), side, -60);
         shown << 60 - bar->value();
     }
     QCOMPARE(shown, (QList<int>{56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0}));
 
     // A level above 0 dB shows a full meter instead of freezing it.
-    input.setVUMeter(6);
+    setLevel(strip.get(), side, 6);
     // 6 dB shows as 0, a full meter, and the next fall starts from there: -60 then gives 4, as
     // from 0 dB.
     QCOMPARE(bar->value(), 0);
-    input.setVUMeter(-60);
+    setLevel(strip.get(), side, -60);
     QCOMPARE(bar->value(), 4);
+}
+
+void TestInput::overloadLampRunsOut_data()
+{
+    addMeterRows();
+}
+
+// When the hold timer runs out, the lamp goes dark and the timer stops; the next overload lights
+// the lamp again.
+void TestInput::overloadLampRunsOut()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, side);
+
+    auto strip = makeStrip(kind);
+    auto *lamp = meterChild<QProgressBar>(strip.get(), "overload_IN", side);
+    QTimer *hold = strip->lamp(side)->timer();
+    setLevel(strip.get(), side, -100);
+    QCOMPARE(lamp->value(), 1);
+
+    // Restarted with 1 ms so that the test need not wait the full 5000 ms, which
+    // overloadOnNewInput checks.
+    hold->start(1);
+    QTRY_COMPARE(lamp->value(), 0);
+    QVERIFY(!hold->isActive());
+
+    setLevel(strip.get(), side, -100);
+    QCOMPARE(lamp->value(), 1);
+    QVERIFY(hold->isActive());
 }
 
 // setVUMeter drives the first channel and setVUMeter_2 the second. The overload on the first
@@ -475,27 +576,46 @@
     // The second channel's update leaves the first bar at 0, as the earlier overload set it.
     QCOMPARE(child<QProgressBar>(&mobile, "progressBar")->value(), 0);
 
+    // Each channel holds its own lamp: when the second one expires, the first stays lit and its
+    // timer keeps running.
+    mobile.setVUMeter_2(-100);
+    QCOMPARE(child<QProgressBar>(&mobile, "overload_IN_2")->value(), 1);
+    mobile.lamp(1)->expire();
+    QCOMPARE(child<QProgressBar>(&mobile, "overload_IN_2")->value(), 0);
+    QCOMPARE(child<QProgressBar>(&mobile, "overload_IN")->value(), 1);
+    QVERIFY(mobile.lamp(0)->timer()->isActive());
+
     // Resetting the second meter empties only progressBar_2; the first bar keeps 0.
     mobile.resetVUMeter_2();
     QCOMPARE(child<QProgressBar>(&mobile, "progressBar_2")->value(), 60);
     QCOMPARE(child<QProgressBar>(&mobile, "progressBar")->value(), 0);
 }
 
+void TestInput::resetVUMeter_data()
+{
+    addMeterRows();
+}
+
 void TestInput::resetVUMeter()
 {
-    Input input;
-    input.setVUMeter(-100);
+    QFETCH(QString, kind);
+    QFETCH(int, side);
+
+    auto strip = makeStrip(kind);
+    auto *bar = meterChild<QProgressBar>(strip.get(), "progressBar", side);
+    auto *peak = meterChild<QLabel>(strip.get(), "lablevolume_num", side);
+    setLevel(strip.get(), side, -100);
     // The reset empties the bar but leaves the overload lamp lit and the peak label unchanged.
-    input.resetVUMeter();
-    QCOMPARE(child<QProgressBar>(&input, "progressBar")->value(), 60);
-    QCOMPARE(child<QProgressBar>(&input, "overload_IN")->value(), 1);
-    QCOMPARE(child<QLabel>(&input, "lablevolume_num")->text(), QString("-0\n"));
+    resetMeter(strip.get(), side);
+    QCOMPARE(bar->value(), 60);
+    QCOMPARE(meterChild<QProgressBar>(strip.get(), "overload_IN", side)->value(), 1);
+    QCOMPARE(peak->text(), QString("-0\n"));
     // Rises from empty afterwards; the peak restarts from 0.
-    input.setVUMeter(-30);
+    setLevel(strip.get(), side, -30);
     // -30 shows 30 at once, with no fall limit, and the peak label follows -30 instead of holding
     // -0.
-    QCOMPARE(child<QProgressBar>(&input, "progressBar")->value(), 30);
-    QCOMPARE(child<QLabel>(&input, "lablevolume_num")->text(), QString("-30\n"));
+    QCOMPARE(bar->value(), 30);
+    QCOMPARE(peak->text(), QString("-30\n"));
 }
 
 // QTEST_MAIN builds the application and runs the private slots in declaration order. The moc
